The two child scenarios for saving a pop-up's text file, one in a browser frame and one in a web-core form, repeat the same steps: start the host, serve the same page, check the window, run the save and end the child. They really differ only in the window that shows the page and the file they ask for. The page's URL and the path of the saved file are also written out twice, and one comment mentions an `open` that does not exist. Please state the shared steps once, so the scenarios cannot drift apart. Cases, names and checks must stay as they are.

Both child cases, `DISABLED_PopupTextFile` and `DISABLED_WebCorePopup`, follow one script. They make a `Host`, assert `started()`, serve `p.html` with the title `p`, get a form, assert it, call `SavePopup` and finish with `EndChild()`. Only three things differ: how the form is made, how a script reaches its page, and whether the file is `gbk.txt` or `report.TXT`. A reader has to compare the two bodies to find that out, and a change to the common part has to be made in both.

There is smaller repetition too. `page://site/p.html` is typed in both cases, and `SavePopup` builds `ExeDir() + L"saved.txt"` once for the dialog's answer and again for the wait. If those two paths ever differed, the wait would time out with nothing pointing at the mismatch. The comment above `SavePopup` says the page is shown once `open` ran, but that function has no such parameter, so the sentence explains nothing.

The natural split is a child runner that owns the common sequence and takes the file name plus a callable that opens the page. That callable gets the `Host` and hands back the function that runs a script in the page it opened. The window type then stays inside the case that uses it: the frame goes through `getCurrentCef(false)->ExecuteScript`, the web-core form through its own `ExecuteScript`. I considered a runner that takes a form pointer, but `TMainForm` and `TFrmBaseWebCore` offer scripts in different ways, so it would need a template or a second callable for no benefit.

The form check needs care. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a lambda that returns a value. Instead, the opener answers with an empty `std::function` when the form is null, and the runner asserts that the function is not empty. A null form is still a fatal failure, and the child still leaves before `SavePopup` and before `EndChild()`, as it does now. The only difference is that the failure message names the script runner instead of `form`. For the web-core form, the null check also has to come before `SetUrl`, as the present assertion does.

I keep `SavePopup` as a separate function, although it will have a single caller. When its `WaitTitle` assertion fails today, only `SavePopup` returns, and the case then goes on to `EndChild()`, which shuts the engine down before the process ends with the test's verdict. Folding it into the runner would make that same failure skip the shutdown. The separate function also ends the life of the `ScopedSaveDialogHandler` before `EndChild()` runs, and that order is worth keeping.

Lifetimes work out the same way. The `Host` becomes a local of the runner and is still alive when `EndChild()` is called, just as it is in the test bodies now. The script functions must capture `form` by value, because the pointer is a local of the opener and is gone by the time the script runs. In `SavePopup` the saved path is declared ahead of the dialog handler that refers to it, so it outlives the handler.

Take the frame case with a program folder of `C:\t\` and port 8080. At present the page runs `window.open('http://127.0.0.1:8080/gbk.txt');`, the dialog is answered with `C:\t\saved.txt`, the pump waits for that same path, and the proposal is compared with `gbk.txt`. With the shared runner every one of those values is the same, except that the path is computed once and used in both places. For the web-core case the file is `report.TXT`, and its capital extension still passes through untouched into both the URL and the expected proposal.

If `host.Open` returns null, the present case stops at `ASSERT_TRUE(form)`. Under the new arrangement the opener returns an empty function, the runner stops at its own assertion, and no script is attempted. The parent side starts child cases by name, so both `DISABLED_` names have to remain exactly as they are. The runner also has to be a `void` function, since it uses fatal assertions itself.

No new test is needed, because the two existing scenarios go through all the shared code and still pin the behaviour: the title arrives, the file appears, and the proposed name is the URL's last part. What I should check is that both still run as children and pass. I leave the parent's side alone, since its job is comparing bytes and it does not repeat these steps. The `SavePopup` comment should name `runScript`, which is the parameter that actually reaches the page.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Runs a script in the page a child scenario shows; empty when the page's window was not made.
+using ScriptRunner = std::function<void(const std::string&)>;
+
+// The page of the child scenarios, which opens the pop-up.
+constexpr const char* kPageUrl = "page://site/p.html";
+
 // Runs the child scenario; the file it saved holds the bytes the server serves as `served`.
 void ExpectSavedAsServed(const std::string& child, const std::wstring& served) {
   // "port pid", written by the HTTP server fixture beside the test programs.
@@ -34,22 +40,34 @@
   EXPECT_EQ(ReadFileBytes(folder / L"saved.txt"), bytes);
 }
 
-// Child side: the page (shown once `open` ran) opens the served file as a pop-up; the save
+// Child side: the page that `runScript` reaches opens the served file as a pop-up; the save
 // dialog is answered with "saved.txt" beside the program and proposed the URL's last part.
-void SavePopup(Host& host, const std::string& file,
-               const std::function<void(const std::string&)>& runScript) {
+void SavePopup(Host& host, const std::string& file, const ScriptRunner& runScript) {
+  const std::wstring saved = ExeDir() + L"saved.txt";
   wchar_t port[16] = {};
   ::GetEnvironmentVariableW(L"BRIDGE_HTTP_PORT", port, 16);
   std::wstring proposed;
   bridge::ScopedSaveDialogHandler dialog([&](HWND, std::wstring& name) {
     proposed = name;
-    name = ExeDir() + L"saved.txt";
+    name = saved;
     return true;
   });
   ASSERT_TRUE(host.WaitTitle("p"));
   runScript("window.open('http://127.0.0.1:" + win::WideToAnsi(port) + "/" + file + "');");
-  EXPECT_TRUE(host.Pump([] { return win::FileExists(ExeDir() + L"saved.txt"); }));
+  EXPECT_TRUE(host.Pump([&] { return win::FileExists(saved); }));
   EXPECT_EQ(proposed, win::AnsiToWide(file));
+}
+
+// A whole child scenario: `openPage` shows kPageUrl in a window of its kind and answers how to
+// run a script there; the page's pop-up of `file` is then saved and the child ends.
+void RunPopupChild(const std::string& file, const std::function<ScriptRunner(Host&)>& openPage) {
+  Host host;
+  ASSERT_TRUE(host.started());
+  host.Serve({{"p.html", "<title>p</title>"}});
+  const ScriptRunner runScript = openPage(host);
+  ASSERT_TRUE(runScript);
+  SavePopup(host, file, runScript);
+  EndChild();
 }
 
 }  // namespace
@@ -63,24 +81,19 @@
 }
 
 TEST(SaveTextChild, DISABLED_PopupTextFile) {
-  Host host;
-  ASSERT_TRUE(host.started());
-  host.Serve({{"p.html", "<title>p</title>"}});
-  windows::TMainForm* form = host.Open("page://site/p.html");
-  ASSERT_TRUE(form);
-  SavePopup(host, "gbk.txt",
-            [&](const std::string& script) { form->getCurrentCef(false)->ExecuteScript(script); });
-  EndChild();
+  RunPopupChild("gbk.txt", [](Host& host) -> ScriptRunner {
+    windows::TMainForm* form = host.Open(kPageUrl);
+    if (!form) return {};
+    return [form](const std::string& script) { form->getCurrentCef(false)->ExecuteScript(script); };
+  });
 }
 
 TEST(SaveTextChild, DISABLED_WebCorePopup) {
-  Host host;
-  ASSERT_TRUE(host.started());
-  host.Serve({{"p.html", "<title>p</title>"}});
-  webcore::TFrmBaseWebCore* form =
-      webcore::TFrmBaseWebCore::FromHandle(webcore::GetWebCoreFormEx(false, &host, host.Handler()));
-  ASSERT_TRUE(form);
-  form->SetUrl("page://site/p.html");
-  SavePopup(host, "report.TXT", [&](const std::string& script) { form->ExecuteScript(script); });
-  EndChild();
+  RunPopupChild("report.TXT", [](Host& host) -> ScriptRunner {
+    webcore::TFrmBaseWebCore* form = webcore::TFrmBaseWebCore::FromHandle(
+        webcore::GetWebCoreFormEx(false, &host, host.Handler()));
+    if (!form) return {};
+    form->SetUrl(kPageUrl);
+    return [form](const std::string& script) { form->ExecuteScript(script); };
+  });
 }
